The layout checker test covers a dialog made to fail: overlapping check boxes, an edit control outside the client area, a label that is cut off and a hidden control. It does not look at a child dialog inside another window, at a frame drawn around a control, or at labels that share a rectangle. A checker that skipped pages, or that complained about harmless frames and labels, would pass this test. Please cover these cases: the page's real fault is found and reported from its owner too, harmless arrangements stay quiet, and a hidden page counts for nothing.

The existing checker test creates the dialog from `kFaultyTemplate`, shows it, collects `LayoutFaults(&faulty)` and searches the result with a local lambda, `has`. It expects an overlap between two check boxes, an edit control outside the client area, a label without enough width, and silence about a hidden control. The final count of 3 makes sure nothing else is reported. All of this concerns controls that sit directly on the dialog passed to the checker.

The checker promises more than that. It descends into child dialogs and puts the parent's description and " / " in front of each fault it finds there. It accepts a frame static that fully contains a sibling. It also compares two labels by where their text is drawn, not by their rectangles. None of these rules is exercised by the faulty dialog's expectations, and a mistake in them would hurt in both directions: faults on settings pages would go unnoticed, or sound dialogs would fail.

One page can cover all of this. I register a `WS_CHILD` template under `kPageTemplate`, 200 by 100 dialog units, with an etched frame around a check box and two pairs of labels. Adding these controls to the faulty dialog would be the obvious alternative, but it would change the count of 3 and mix harmless arrangements with deliberate faults. It also could not exercise the descent into a child dialog, because that dialog is a popup.

The first pair of labels is "Left", left-aligned, and "Right", right-aligned. Both are at 7, 55 and measure 120 by 12 units, so a plain rectangle comparison would call this an overlap. The checker places the first text at the left edge and the second against the right edge. Two short words are far narrower than 120 units together, so the texts stay apart and nothing should be reported for static 33 and static 34.

The second pair is "Over" and "Under", both left-aligned at 7, 75 with the same size. Both texts start at the same point, so here the drawn text really does collide. The expected finding names static 35 and says that it overlaps static 36. This pair is the counterpart that gives the silence about the first pair its meaning: a checker that ignored label overlaps altogether would report nothing and fail the test.

The frame is a static with `SS_ETCHEDFRAME` at 7, 7 that measures 120 by 40 units, and the check box inside it starts at 14, 20 with a size of 60 by 10. Its units leave 17 below the check box, which matters because the toolkit may give a check box more height than the template asks for. I leave the frame's text empty, so it has no text that could be cut off. I also set `WS_VISIBLE` on it explicitly, since the generic `dlg::Control` takes its style from the caller and a hidden frame would prove nothing.

The new test looks at the page twice. `LayoutFaults(&page)` starts at the page itself, so its result contains only the page's own controls, and I can demand exactly one fault. `LayoutFaults(&owner)` starts one level up and must contain the same fault with " / static 35" in it, which shows that the checker went inside and named the path. I do not count the owner's faults while the page is shown, because the page probably covers the owner's own controls and those overlaps are correct findings.

After that the test hides the page and asks for the owner's faults again. The list must now be empty, because the checker only considers shown children and so neither compares the page with its siblings nor descends into it. The owner on its own should be free of faults. I hide the page through `page.GetWx()->Hide()`, since the checker reads exactly that toolkit state.

Two tests now need the same search, so the lambda becomes a free function, `HasFault`, that takes the list of faults as its first argument. The matching does not change: both texts must occur in the same fault. Searching for "Hidden" with an empty second text therefore still means any fault that mentions "Hidden", as an empty string is found in every string. The four existing expectations keep their search texts and their meaning, and the count of 3 stays as it is.

The comment at the top of the file describes the checker's part as findings on a dialog made to fail, which would be too narrow, so it mentions the page as well. If the new test ever fails on the count, the printed list of faults shows which rule is responsible: static 33 and static 34 point to the text comparison, and static 31 points to the frame.

@@ -2,7 +2,8 @@
 // with the focus and Return, Escape only where the box can be cancelled),
 // modal boxes and dialogs kept above the window they belong to, dialogs that
 // hold their controls at the toolkit's heights and keep their template size
-// as the least, and the layout checker's findings on a dialog made to fail.
+// as the least, and the layout checker's findings on a dialog made to fail and
+// on a page of frames and labels inside another dialog.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -23,6 +24,7 @@
 constexpr UINT kOwnerTemplate = 31100;
 constexpr UINT kFaultyTemplate = 31101;
 constexpr UINT kRowTemplate = 31102;
+constexpr UINT kPageTemplate = 31103;
 
 void RegisterTemplates() {
   DialogTemplate owner;
@@ -55,6 +57,21 @@
   row.cy = 9;
   row.items = {dlg::LText("Kind:", -1, 0, 1, 30, 8), dlg::ComboBox(21, 34, 0, 100, 80, CBS_DROPDOWNLIST)};
   RegisterDialogTemplate(row);
+
+  // A page inside another dialog: a frame around a check box, two labels that
+  // share a place but not their texts' ends, and two drawn over each other.
+  DialogTemplate page;
+  page.id = kPageTemplate;
+  page.style = WS_CHILD;
+  page.cx = 200;
+  page.cy = 100;
+  page.items = {dlg::Control("", 31, "Static", SS_ETCHEDFRAME | WS_VISIBLE, 7, 7, 120, 40),
+                dlg::AutoCheckBox("Inside", 32, 14, 20, 60, 10),
+                dlg::LText("Left", 33, 7, 55, 120, 12),
+                dlg::RText("Right", 34, 7, 55, 120, 12),
+                dlg::LText("Over", 35, 7, 75, 120, 12),
+                dlg::LText("Under", 36, 7, 75, 120, 12)};
+  RegisterDialogTemplate(page);
 }
 
 // Runs `look` on the first shown top-level window of the caption once it is
@@ -87,6 +104,13 @@
   for (wxWindow* child : window->GetChildren())
     if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
   return found;
+}
+
+// Whether one of the layout checker's faults holds both texts.
+bool HasFault(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
+  for (const std::string& f : faults)
+    if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
+  return false;
 }
 
 void Key(wxWindow* window, int key) {
@@ -222,17 +246,27 @@
   faulty.ShowWindow(SW_SHOW);
   Settle();
   std::vector<std::string> faults = mfc::testing::LayoutFaults(&faulty);
-  auto has = [&](const std::string& a, const std::string& b) {
-    for (const std::string& f : faults)
-      if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("\"First\"", "overlaps button 12 \"Second\""));
-  EXPECT_TRUE(has("edit 14", "lies outside"));
-  EXPECT_TRUE(has("static 13", "pixels of width"));
-  EXPECT_FALSE(has("Hidden", "")) << "a hidden control is not looked at";
+  EXPECT_TRUE(HasFault(faults, "\"First\"", "overlaps button 12 \"Second\""));
+  EXPECT_TRUE(HasFault(faults, "edit 14", "lies outside"));
+  EXPECT_TRUE(HasFault(faults, "static 13", "pixels of width"));
+  EXPECT_FALSE(HasFault(faults, "Hidden", "")) << "a hidden control is not looked at";
   EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
   faulty.DestroyWindow();
 }
 
+TEST_F(BoxesAndLayout, TheCheckerLooksInsideAShownPageAndSparesFramesAndLabelsApart) {
+  CDialog page(kPageTemplate);
+  ASSERT_TRUE(page.Create(kPageTemplate, &owner));
+  page.ShowWindow(SW_SHOW);
+  Settle();
+  std::vector<std::string> faults = mfc::testing::LayoutFaults(&page);
+  EXPECT_TRUE(HasFault(faults, "static 35", "overlaps static 36")) << "both texts start at the same place";
+  EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(HasFault(mfc::testing::LayoutFaults(&owner), " / static 35", "overlaps static 36"))
+      << "a fault of the page is found from its owner";
+  page.GetWx()->Hide();
+  EXPECT_TRUE(mfc::testing::LayoutFaults(&owner).empty()) << "a hidden page is not looked into";
+  page.DestroyWindow();
+}
+
 }  // namespace
